The Bitmap container tests check a refused or accepted call by looking at a few values, usually the size or depth and one pixel. A refused resize could drop the resolution, or a refused depth change could rewrite the colour table, and the tests would still pass. Moving a bitmap is not covered either, although a move should keep the resolution exactly where a copy shifts it. Please make these tests check the whole bitmap after resizes, depth changes, table calls, refused pixel stores, copies and moves, so that unintended side effects on a caller's bitmap are caught.

The container tests ask two questions of a call: what it returns, and what it does to the bitmap. The first is answered well. The second is answered by spot checks, and each spot check covers only the values its author had in mind. I want the second answer to cover everything a bitmap holds that a caller can read: depth, size, both resolutions, the pixels and the colour table.

The resize test shows the gap clearly. Its loop over refused sizes checks that the width is still 4, the height is still 3 and the pixel at (2, 1) still holds its value. The other eleven pixels are not checked after a refusal, nor is the resolution. The bitmap there is a new one at 24 bits, so it has no table that a faulty refusal could damage. The two refusals that come from the pixel limits check only the return value.

As a concrete case, take `resize(0, 5)` and imagine an implementation that clears the resolution before it validates the size. The present loop sees false, 4, 3 and the expected pixel, so it passes. With the resolution set to 3780 and 2835 beforehand and the whole bitmap compared afterwards, the same call reports 0 where 3780 is wanted. The declaration of `resize` promises that nothing changes on a refusal, so this is a documented contract and not an invention of the test.

The depth test has the same shape. For a refused depth it checks that the bitmap still says 24 bits and that pixel (1, 1) is intact. A refused depth on a bitmap that has a table is never tried in that loop, and this is the case where a careless implementation does the most harm, because it could refill or clear the table before it decides to refuse. I therefore try each refused depth a second time on a 4-bit bitmap whose entry 3 differs from the default.

The move operations are the other gap. `Bitmap` declares a defaulted move constructor and a defaulted move assignment, and its copy constructor behaves differently on purpose: the resolution passes through dots per inch. A source at 3780 pixels per metre gives a copy at 3779, and 2835 gives 2834. A move has to keep 3780 and 2835. If someone later replaces the defaulted moves with something that goes through the copy path, the resolution drifts by one, and a test should say so.

The tool I choose is a plain snapshot. `BitmapState` holds the readable members, `stateOf` takes them from a const bitmap, and `expectState` compares a bitmap with a snapshot field by field. A test takes a snapshot, changes in it exactly what the call is meant to change, and then compares. This makes the intended effect explicit and treats any other difference as a failure.

I considered comparing a bitmap with a copy of itself instead, since a copy constructor exists. That does not work, because the copy does not preserve the resolution, so the reference would already be wrong before the call under test runs. It would also make every test depend on the copy being right. Reading the accessors directly avoids both problems.

One trap is the dpi getters. `horizontalDpi` and `verticalDpi` replace an unset resolution by 3780 and store it, so a snapshot that used them would alter the bitmap it describes. They are also non-const. `stateOf` reads `xPixelsPerMeter` and `yPixelsPerMeter`, which are const and only return the stored value.

I could give `BitmapState` a defaulted equality and write a single `EXPECT_EQ`, but GoogleTest has no printer for the struct and would show raw bytes on a failure. Comparing each member separately names the one that differs, and pixel values already have a printer in the test support code. Since the failing line is then inside the helper, `expectState` also takes a short text that says which call came before, and the loops add the size or the depth as a trace.

The tests also need a bitmap where damage would be visible. `DeepCopy` already builds one: 4 bits, 3 x 2, entry 3 set to (1, 2, 3, 4), two different resolutions and a distinct value in each pixel. I move that construction into `filledBitmap` with the same values, so the literal expectations in `DeepCopy` still apply to it. Its setup checks become `EXPECT_TRUE`, because a function that returns a bitmap cannot use the `ASSERT` macros, and a failed setup still fails the test.

For accepted calls the expectation needs some care. An accepted resize changes the size and paints every pixel, so I set the width, the height and twelve blank pixels in the snapshot and leave the rest. The table does survive a resize: `DeepCopy` sets the depth to 4 before it resizes, and reads entry 3 back correctly later. That the resolution survives as well is an inference from the description of `resize`, which speaks only of a new grid, but it is probably what every caller relies on. For an accepted depth change, only the depth and the table may differ, and the table's size is still checked against the expected count.

The table and pixel-store tests follow the same pattern. After `setTableColor` is refused for 16 and -1, the whole bitmap has to match the earlier snapshot. After entry 15 is set, exactly that entry may differ. For `putPixel` I keep the two coordinates already tried, (10, 0) and (0, -1), and compare all hundred pixels afterwards. I do not add other outside coordinates, because the header makes staying inside the grid the caller's obligation, and I do not want to widen that promise from a test.

The move test pins three things. The moved-to bitmap has the complete state of the source, including 3780 and 2835. Its `data()` is the same pointer the source had, which shows that the grid was handed over and not duplicated. An assignment onto a 7 x 5 bitmap at 8 bits replaces everything that bitmap held. I read nothing from a moved-from bitmap, since its grid is gone and its remaining fields promise nothing, but I do assign to it again, which has to work.

The existing literal checks stay next to the new comparisons. They pin the actual numbers, while a snapshot only pins that a value did not change, so the two complement each other. The source in `DeepCopy` gets a full comparison after the copy was altered, and the unset source is checked to still be at 0 after being copied. The library itself needs no change, and the only new includes are `<utility>` for `std::move` and `<vector>` for the snapshot's members.

@@ -4,6 +4,9 @@
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace bmpfun {
 namespace {
@@ -15,6 +18,55 @@
 // below read as RGB. Alpha is 0.
 BitmapPixel bgr(int r, int g, int b) {
   return BitmapPixel{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 0};
+}
+
+// Everything a caller can read from a bitmap. A test takes it before a call, changes in it what
+// the call is meant to change, and compares afterwards.
+struct BitmapState {
+  int32_t bits;
+  int32_t width;
+  int32_t height;
+  int32_t xPerMeter;
+  int32_t yPerMeter;
+  std::vector<BitmapPixel> pixels;  // row by row, as data() holds them
+  std::vector<BitmapPixel> table;
+};
+
+// Reads pixels per metre and not dpi: the dpi getters store a value when none is set.
+BitmapState stateOf(const Bitmap& b) {
+  const size_t count = static_cast<size_t>(b.width()) * static_cast<size_t>(b.height());
+  return BitmapState{b.bitsPerPixel(),    b.width(),
+                     b.height(),          b.xPixelsPerMeter(),
+                     b.yPixelsPerMeter(), std::vector<BitmapPixel>(b.data(), b.data() + count),
+                     b.colorTable()};
+}
+
+// Member by member, so that a failure names what differs; after says which call came before.
+void expectState(const Bitmap& b, const BitmapState& want, const char* after) {
+  SCOPED_TRACE(after);
+  const BitmapState got = stateOf(b);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.xPerMeter, want.xPerMeter);
+  EXPECT_EQ(got.yPerMeter, want.yPerMeter);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.table, want.table);
+}
+
+// A 3 x 2 bitmap at 4 bits with a changed table entry, a different resolution on each axis and
+// a different value in every pixel, so that a call that disturbs any of them shows.
+Bitmap filledBitmap() {
+  Bitmap b;
+  EXPECT_TRUE(b.changeBitsPerPixel(4));
+  EXPECT_TRUE(b.resize(3, 2));
+  EXPECT_TRUE(b.setTableColor(3, BitmapPixel{1, 2, 3, 4}));
+  b.setPixelsPerMeter(3780, 2835);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      b.putPixel(x, y, BitmapPixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7,
+                                   static_cast<uint8_t>(10 * x + y)});
+  return b;
 }
 
 TEST(BitmapContainer, NewBitmap) {
@@ -35,24 +87,35 @@
 }
 
 TEST(BitmapContainer, ResizeRefusesAndPaints) {
-  Bitmap b;
+  Bitmap b = filledBitmap();
+  BitmapState want = stateOf(b);
   ASSERT_TRUE(b.resize(4, 3));
+  // An accepted resize changes the size and the pixels; depth, table and resolution stay.
+  want.width = 4;
+  want.height = 3;
+  want.pixels.assign(12, kBlank);
+  expectState(b, want, "accepted resize");
   b.pixelRef(2, 1) = BitmapPixel{1, 2, 3, 4};
-  // Zero and negative sizes are refused, and the refusal leaves the size and the pixels as they
-  // were.
+  want.pixels[2 + 1 * 4] = BitmapPixel{1, 2, 3, 4};
+  // Zero and negative sizes are refused, and the refusal leaves the whole bitmap as it was.
   struct { int32_t w, h; } refused[] = {{0, 5}, {5, -1}, {-3, -3}, {INT32_MIN, 1}};
   for (const auto& r : refused) {
-    EXPECT_FALSE(b.resize(r.w, r.h)) << r.w << "x" << r.h;
+    SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h);
+    EXPECT_FALSE(b.resize(r.w, r.h));
     EXPECT_EQ(b.width(), 4);
     EXPECT_EQ(b.height(), 3);
     EXPECT_EQ(b.pixel(2, 1), (BitmapPixel{1, 2, 3, 4}));
+    expectState(b, want, "refused size");
   }
   Limits small;
   small.maxPixels = 11;
   // The limit counts pixels: 4 x 3 = 12 exceeds 11, while 11 x 1 fits exactly.
   EXPECT_FALSE(b.resize(4, 3, small));  // 12 pixels
+  expectState(b, want, "refused by the small limit");
   EXPECT_TRUE(b.resize(11, 1, small));
+  want = stateOf(b);
   EXPECT_FALSE(b.resize(INT32_MAX, INT32_MAX));  // past the default limit
+  expectState(b, want, "refused by the default limit");
   ASSERT_TRUE(b.resize(3, 2));
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.pixel(x, y), kBlank);
@@ -74,15 +137,27 @@
     Bitmap b;
     b.resize(2, 2);
     b.pixelRef(1, 1) = BitmapPixel{7, 8, 9, 10};
-    EXPECT_EQ(b.changeBitsPerPixel(c.bits), c.ok) << c.bits;
+    b.setPixelsPerMeter(3780, 2835);
+    BitmapState want = stateOf(b);
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+    EXPECT_EQ(b.changeBitsPerPixel(c.bits), c.ok);
     if (c.ok) {
       EXPECT_EQ(b.bitsPerPixel(), c.bits);
       EXPECT_EQ(b.colorCount(), c.count);
       EXPECT_EQ(b.colorTable().size(), c.table);
+      // Only the depth and the table may differ from before.
+      want.bits = c.bits;
+      want.table = b.colorTable();
     } else {
       EXPECT_EQ(b.bitsPerPixel(), 24);
+      // A refusal leaves the entries of a bitmap that has a table alone, too.
+      Bitmap withTable = filledBitmap();
+      const BitmapState before = stateOf(withTable);
+      EXPECT_FALSE(withTable.changeBitsPerPixel(c.bits));
+      expectState(withTable, before, "refused depth, with a table");
     }
     EXPECT_EQ(b.pixel(1, 1), (BitmapPixel{7, 8, 9, 10})) << "pixels are never touched";
+    expectState(b, want, "changeBitsPerPixel");
   }
   Bitmap b;
   b.changeBitsPerPixel(8);
@@ -125,19 +200,28 @@
 TEST(BitmapContainer, TableAccessOutsideTheTable) {
   Bitmap b;
   // At 24 bits there is no table. Reads give kBlank, and both fill calls report failure.
+  const BitmapState noTable = stateOf(b);
   EXPECT_EQ(b.tableColor(0), kBlank);
   EXPECT_FALSE(b.fillDefaultColorTable());
   EXPECT_FALSE(b.fillGreyRamp());
-  b.changeBitsPerPixel(4);
+  expectState(b, noTable, "fill calls without a table");
+  b = filledBitmap();
+  BitmapState want = stateOf(b);
   EXPECT_EQ(b.tableColor(16), kBlank);
   EXPECT_EQ(b.tableColor(-1), kBlank);
   EXPECT_FALSE(b.setTableColor(16, bgr(1, 2, 3)));
   EXPECT_FALSE(b.setTableColor(-1, bgr(1, 2, 3)));
+  expectState(b, want, "entries outside the table");
   // An entry that is set keeps the alpha it was given, and fillDefaultColorTable overwrites it.
   EXPECT_TRUE(b.setTableColor(15, BitmapPixel{1, 2, 3, 4}));
   EXPECT_EQ(b.tableColor(15), (BitmapPixel{1, 2, 3, 4}));
+  want.table[15] = BitmapPixel{1, 2, 3, 4};
+  expectState(b, want, "setTableColor(15)");
   EXPECT_TRUE(b.fillDefaultColorTable());
   EXPECT_EQ(b.tableColor(15), bgr(255, 255, 255));
+  // The pixels do not follow the table: only the table itself may differ.
+  want.table = b.colorTable();
+  expectState(b, want, "fillDefaultColorTable");
 }
 
 TEST(BitmapContainer, GreyRamp) {
@@ -172,8 +256,10 @@
     EXPECT_EQ(&b.pixelRef(c.x, c.y), b.data() + c.wantX + c.wantY * 10);
   }
   // putPixel does not clamp; outside the grid it refuses instead of writing elsewhere.
+  const BitmapState before = stateOf(b);
   EXPECT_FALSE(b.putPixel(10, 0, kBlank));
   EXPECT_FALSE(b.putPixel(0, -1, kBlank));
+  expectState(b, before, "refused putPixel");
   EXPECT_EQ(b.pixel(9, 0), (BitmapPixel{9, 0, 0, 1}));
   EXPECT_EQ(b.pixel(0, 0), (BitmapPixel{0, 0, 0, 1}));
 }
@@ -196,15 +282,8 @@
 }
 
 TEST(BitmapContainer, DeepCopy) {
-  Bitmap source;
-  ASSERT_TRUE(source.changeBitsPerPixel(4));
-  ASSERT_TRUE(source.resize(3, 2));
-  source.setTableColor(3, BitmapPixel{1, 2, 3, 4});
-  source.setPixelsPerMeter(3780, 2835);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x)
-      source.putPixel(x, y, BitmapPixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7,
-                                        static_cast<uint8_t>(10 * x + y)});
+  Bitmap source = filledBitmap();
+  const BitmapState before = stateOf(source);
   Bitmap copy(source);
   EXPECT_EQ(copy.bitsPerPixel(), 4);
   EXPECT_EQ(copy.width(), 3);
@@ -221,12 +300,39 @@
   // At (0, 0) the source's alpha was 10 x 0 + 0 = 0, so the source still holds its own value.
   EXPECT_EQ(source.pixel(0, 0), (BitmapPixel{0, 0, 7, 0}));
   EXPECT_EQ(source.tableColor(3), (BitmapPixel{1, 2, 3, 4}));
+  expectState(source, before, "copied, then the copy changed");
 
   Bitmap unset;
   Bitmap fromUnset(unset);
   // An unset source reads as 96 dpi, which the copy stores as 3779.
   EXPECT_EQ(fromUnset.xPixelsPerMeter(), 3779);
   EXPECT_EQ(fromUnset.yPixelsPerMeter(), 3779);
+  // The source itself stays unset.
+  EXPECT_EQ(unset.xPixelsPerMeter(), 0);
+  EXPECT_EQ(unset.yPixelsPerMeter(), 0);
+}
+
+TEST(BitmapContainer, MoveKeepsEverything) {
+  Bitmap source = filledBitmap();
+  const BitmapState before = stateOf(source);
+  const BitmapPixel* grid = source.data();
+  // Unlike a copy, a move does not take the resolution through dpi: 3780 stays 3780.
+  Bitmap moved(std::move(source));
+  expectState(moved, before, "move construction");
+  EXPECT_EQ(moved.data(), grid);  // the grid is handed over, not duplicated
+
+  // Assignment replaces all that the target held.
+  Bitmap target;
+  ASSERT_TRUE(target.changeBitsPerPixel(8));
+  ASSERT_TRUE(target.resize(7, 5));
+  target.setPixelsPerMeter(1000, 2000);
+  target = std::move(moved);
+  expectState(target, before, "move assignment");
+  EXPECT_EQ(target.data(), grid);
+
+  // A bitmap that was moved from takes a new value.
+  source = filledBitmap();
+  expectState(source, before, "assignment to a moved-from bitmap");
 }
 
 TEST(BitmapHelpers, IntegerPower) {
